The constraint builders check whether a parameter group applies, but then read the members of that group without asking whether each one applies. A crop offset, debayer mode, texture strength, pixel coordinate, CDL value or LUT property that the SDK reports as not available is therefore still published with limits, as if a user could set it.

Such a member in the crop, scaling, debayer, texture override, pixel mask, CDL and LUT groups should come out with no default, zero bounds and no entries. Available members keep their limits, and unknown names must still throw.

The SDK reports availability per descriptor, and a descriptor can stand for an element or for a single property. The grouped reads use only the first half of that. For the input crop, the code asks whether the crop element is available, and then calls `numeric` for the width, the height and the two offsets without looking at their own descriptors. The comment above those reads says so openly: one check covers the four properties.

The cause is in the two small helpers. `numeric` and `length` make a property cursor and pass it straight to `readNumericConstraint` or `readLengthConstraint`. Their comment says that they read without asking for availability and leave the check of the enclosing element to the caller. That is sound only if a property always applies whenever its element does, and the SDK interface makes no such promise. It says that `isAvailable` is false when the element or property does not apply in the current state.

Take a crop element that is available, with an X offset property that is known but not available and has a range of -100 to 100 and a default of 0. Today `displayXOffsetOverride` comes out with minimum -100, maximum 100 and default 0, so a user interface built on the record would offer the control. With the guarded read, the same input gives no default and bounds 0 and 0, which is how `NumericConstraint` looks when nothing has been read into it. A width in the same crop element that is available with a range of 16 to 4096 gives 16 to 4096 both before and after.

There is a second consequence. A property that does not apply may well have no range at all in its descriptor, and reading a constraint that is missing throws the SDK's `Result`. In that case one inapplicable member probably costs the caller the whole record. Asking for availability first avoids this, because the constraint is then not touched.

The file already has the right tool in `guardedNumeric`, whose comment says that the property is left at its default when it is not available, and `guardedChoice` does the same for enums. I want the grouped members to go through these two, and I add `guardedLength` for the byte lengths in the CDL and LUT operators. `numeric` and `length` then have no remaining purpose, so they go, and the unguarded shortcut is no longer at hand for the next member someone adds to a group.

The smaller alternative is to put the check inside `numeric` and `length` and let them return an empty constraint. That would fix the numbers and lengths, but it would leave two numeric helpers that implement the same rule with different signatures. The debayer mode and the noise reduction mode call `readEnumConstraint` directly, so they need a change at the call in any case. Writing into the target also lets `T` be deduced from the record member, so the call no longer repeats `std::uint32_t`, `std::int32_t` or `float`. The signed type of the offsets now comes from the record, where it is declared as `std::int32_t`.

Writing into a target has one trap, and it is in `readCustomLut`. That function copies all limits of the LUT operator into `out.lut3d` and then replaces the intensity with the one from the custom LUT's own descriptor. If I only swap in `guardedNumeric`, an unavailable intensity would keep the copied limits. Suppose the operator's intensity is 0 to 1 and the SDR LUT's own intensity is not available but has a range of 0 to 2. The present code publishes 0 to 2, a bare swap would publish 0 to 1, and both are wrong. I therefore clear the intensity first, so the result is 0 to 0 without a default.

The other LUT limits in that function are still copied from the operator. If the operator's `designKey` is not available, for instance, the SDR and HDR records now receive the empty length range along with the rest of the copy. That is consistent, since these records are defined in terms of the operator's limits.

The remaining targets start out empty, so they need no such clearing. The debayer and texture groups read into structures that are freshly made inside their functions, and so do the fine-tuning values. The crop and scaling groups write into the record that the builder has just constructed. The pixel mask resets its coordinates, probably right after its own element check, before it reads them.

Unknown names must keep failing. A property cursor can only be made for a name that the descriptor knows, and `guardedLength` makes the cursor before it asks for availability, just as the numeric helper is meant to. A misspelled or missing name therefore still throws and is not quietly reported as an absent parameter. The order of the reads stays as it is in every group, including `yPos` before `xPos`, so when two names are missing the same one is reported first.

For callers, the static SDK layer fetches these records from its factories and passes them on, and nothing in the signatures changes. What they can notice is that an inapplicable member now has zero bounds, a zero length range or an empty choice. An available group such as `textureGen1Override` is still present in its optional even if one of its members is not available, because the presence of the group follows the element and not its members.

A test should use a descriptor whose crop element is available while one offset is not, and check that this offset is empty and that the width keeps its range. The same pattern should cover the debayer mode with no entries and no `defaultIdx`, and a CDL slope with a length range of 0 to 0. The most valuable case is the custom LUT with an unavailable intensity next to an operator whose intensity is available, because it fails if the clearing is ever dropped. One more case should give an available group a missing property name and expect the exception.

@@ -44,17 +44,13 @@
 bool available(const ConstraintCursor& c) { return c.descriptor->isAvailable(); }
 bool available(const PropertyCursor& c) { return c.descriptor->isAvailable(); }
 
-// Reads without asking for availability, so callers first check the enclosing element where that
-// matters.
-template <typename T>
-NumericConstraint<T> numeric(const ConstraintCursor& parent, const char* name)
-{
-    return readNumericConstraint<T>(propertyCursor(parent, name));
-}
-
-LengthConstraint length(const ConstraintCursor& parent, const char* name)
-{
-    return readLengthConstraint(propertyCursor(parent, name));
+// A guarded length property. The cursor is made before the check, so a name the descriptor does
+// not know still throws; only a known but unavailable property leaves out untouched.
+void guardedLength(const ConstraintCursor& parent, const char* name, LengthConstraint& out)
+{
+    const PropertyCursor property = propertyCursor(parent, name);
+    if (available(property))
+        out = readLengthConstraint(property);
 }
 
 // A guarded numeric property: left at its default when not available.
@@ -133,19 +129,20 @@
 void readDecoderCommon(const ITransformFactory& factory, const ConstraintCursor& root, DecoderConstraints& c)
 {
     const ConstraintCursor crop = subElementCursor(root, DE::inputCrop());
-    // One check covers the four crop properties, which are then read without a guard of their own.
+    // An available element can still hold a property that does not apply, so each property of a
+    // group is guarded as well.
     if (available(crop)) {
-        c.inputCrop.displayWidthOverride = numeric<std::uint32_t>(crop, DP::displayWidthOverride());
-        c.inputCrop.displayHeightOverride = numeric<std::uint32_t>(crop, DP::displayHeightOverride());
+        guardedNumeric(crop, DP::displayWidthOverride(), c.inputCrop.displayWidthOverride);
+        guardedNumeric(crop, DP::displayHeightOverride(), c.inputCrop.displayHeightOverride);
         // The offsets are read as signed numbers, unlike the width and height, so their limits can
         // be negative.
-        c.inputCrop.displayXOffsetOverride = numeric<std::int32_t>(crop, DP::displayXOffsetOverride());
-        c.inputCrop.displayYOffsetOverride = numeric<std::int32_t>(crop, DP::displayYOffsetOverride());
+        guardedNumeric(crop, DP::displayXOffsetOverride(), c.inputCrop.displayXOffsetOverride);
+        guardedNumeric(crop, DP::displayYOffsetOverride(), c.inputCrop.displayYOffsetOverride);
     }
     const ConstraintCursor scaling = subElementCursor(root, DE::outputScaling());
     if (available(scaling)) {
-        c.outputScaling.targetWidth = numeric<std::uint32_t>(scaling, DP::targetWidth());
-        c.outputScaling.targetHeight = numeric<std::uint32_t>(scaling, DP::targetHeight());
+        guardedNumeric(scaling, DP::targetWidth(), c.outputScaling.targetWidth);
+        guardedNumeric(scaling, DP::targetHeight(), c.outputScaling.targetHeight);
     }
     guardedNumeric(root, DP::colorTemperatureOverride(), c.colorTemperatureOverride);
     guardedNumeric(root, DP::tintOverride(), c.tintOverride);
@@ -165,15 +162,15 @@
     // Starts from a fresh structure, so that no earlier limits survive in members that are not
     // read below.
     out = DebayerConstraints{};
-    out.mode = readEnumConstraint<DebayerMode>(propertyCursor(debayer, RP::debayerMode()), toDebayerMode);
+    guardedChoice(debayer, RP::debayerMode(), toDebayerMode, out.mode);
     // Looked up below debayer, not below the root. The fine-tuning block stays unset when its
     // element is not available.
     const ConstraintCursor fine = subElementCursor(debayer, RE::vqd5SwParams());
     if (available(fine)) {
         Vqd5SwParamsConstraints& params = out.vqd5SwParams.emplace();
-        params.finetuneRed = numeric<std::uint32_t>(fine, RP::finetuneRed());
-        params.finetuneGreen = numeric<std::uint32_t>(fine, RP::finetuneGreen());
-        params.finetuneBlue = numeric<std::uint32_t>(fine, RP::finetuneBlue());
+        guardedNumeric(fine, RP::finetuneRed(), params.finetuneRed);
+        guardedNumeric(fine, RP::finetuneGreen(), params.finetuneGreen);
+        guardedNumeric(fine, RP::finetuneBlue(), params.finetuneBlue);
     }
 }
 
@@ -186,11 +183,13 @@
         return;
     // Creates the structure inside the optional and fills it in place through the reference.
     TextureGen1OverrideConstraints& c = out.emplace();
-    c.noiseReductionModeOverride = readEnumConstraint<NoiseReductionMode>(
-        propertyCursor(texture, RP::noiseReductionModeOverride()), lenient<NoiseReductionMode>);
-    c.noiseReductionStrengthOverride = numeric<float>(texture, RP::noiseReductionStrengthOverride());
-    c.sharpnessOverride = numeric<float>(texture, RP::sharpnessOverride());
-    c.detailOverride = numeric<float>(texture, RP::detailOverride());
+    // The group is present as soon as its element is available; a member that is not available
+    // stays empty inside it.
+    guardedChoice(texture, RP::noiseReductionModeOverride(), lenient<NoiseReductionMode>,
+                  c.noiseReductionModeOverride);
+    guardedNumeric(texture, RP::noiseReductionStrengthOverride(), c.noiseReductionStrengthOverride);
+    guardedNumeric(texture, RP::sharpnessOverride(), c.sharpnessOverride);
+    guardedNumeric(texture, RP::detailOverride(), c.detailOverride);
 }
 
 // The pixel coordinates are array items: the builder adds one to its scratch element to look at.
@@ -213,8 +212,8 @@
         throw r;
     // Index 0 is the item just appended, since the root's scratch element was newly made for this
     // builder.
-    out.yPos = numeric<std::uint32_t>(arrayItemCursor(mask, 0), RP::yPos());
-    out.xPos = numeric<std::uint32_t>(arrayItemCursor(subElementCursor(root, RE::userPixelMask()), 0), RP::xPos());
+    guardedNumeric(arrayItemCursor(mask, 0), RP::yPos(), out.yPos);
+    guardedNumeric(arrayItemCursor(subElementCursor(root, RE::userPixelMask()), 0), RP::xPos(), out.xPos);
 }
 
 // A new operator of the tag at the end of the scratch element's operator list, and its item cursor.
@@ -240,8 +239,10 @@
     out.targetColorSpace = ColorSpaceConstraints{};
     out.targetColorSpace.colorSpace = colorSpaceChoice(subElementCursor(lut, LE::targetColorSpace()));
     out.lut3d = lut3d;
-    // Replaces the copied intensity limits with those that this LUT's own descriptor gives.
-    out.lut3d.lutIntensity = numeric<float>(subElementCursor(lut, LE::lut3d()), LP::lutIntensity());
+    // The intensity limits come from this LUT's own descriptor. The copied ones are cleared first,
+    // because guardedNumeric would keep them when this LUT's intensity is not available.
+    out.lut3d.lutIntensity = NumericConstraint<float>{};
+    guardedNumeric(subElementCursor(lut, LE::lut3d()), LP::lutIntensity(), out.lut3d.lutIntensity);
 }
 
 } // namespace
@@ -290,24 +291,24 @@
     // transform get the indexes 0, 1 and 2.
     const ConstraintCursor cdl = newOperator(root, LE::cdl());
     CdlConstraints& cdlOut = c.operatorList.cdl;
-    cdlOut.satNode.saturation = numeric<float>(subElementCursor(cdl, LE::satNode()), LP::cdlSaturation());
+    guardedNumeric(subElementCursor(cdl, LE::satNode()), LP::cdlSaturation(), cdlOut.satNode.saturation);
     const ConstraintCursor sop = subElementCursor(cdl, LE::sopNode());
     // Slope, offset and power are constrained by their length, not by a numeric range.
-    cdlOut.sopNode.slope = length(sop, LP::cdlSlope());
-    cdlOut.sopNode.offset = length(sop, LP::cdlOffset());
-    cdlOut.sopNode.power = length(sop, LP::cdlPower());
+    guardedLength(sop, LP::cdlSlope(), cdlOut.sopNode.slope);
+    guardedLength(sop, LP::cdlOffset(), cdlOut.sopNode.offset);
+    guardedLength(sop, LP::cdlPower(), cdlOut.sopNode.power);
 
     const ConstraintCursor lut = newOperator(root, LE::lut3d());
     // A reference into the result, because the filled structure serves again as the template for
     // the SDR and HDR LUTs below.
     Lut3dConstraints& lutOut = c.operatorList.lut3d;
-    lutOut.data = length(lut, LP::data());
-    lutOut.lutIntensity = numeric<float>(lut, LP::lutIntensity());
-    lutOut.meshPoints = numeric<std::uint32_t>(lut, LP::meshPoints());
-    lutOut.scalingFactor = numeric<std::uint32_t>(lut, LP::scalingFactor());
-    lutOut.designKey = length(lut, LP::designKey());
-    lutOut.designData = length(lut, LP::designData());
-    lutOut.lutFileName = length(lut, LP::lutFileName());
+    guardedLength(lut, LP::data(), lutOut.data);
+    guardedNumeric(lut, LP::lutIntensity(), lutOut.lutIntensity);
+    guardedNumeric(lut, LP::meshPoints(), lutOut.meshPoints);
+    guardedNumeric(lut, LP::scalingFactor(), lutOut.scalingFactor);
+    guardedLength(lut, LP::designKey(), lutOut.designKey);
+    guardedLength(lut, LP::designData(), lutOut.designData);
+    guardedLength(lut, LP::lutFileName(), lutOut.lutFileName);
 
     const ConstraintCursor transform = newOperator(root, LE::colorSpaceTransform());
     ColorSpaceTransformConstraints& transformOut = c.operatorList.colorSpaceTransform;
